The validation benchmark reports a candidate count, a valid count and the mean, median and p95 over all candidates together. A candidate that JMdict answers and one that no dictionary knows cost very different numbers of look-ups, so a change in one of these figures does not say which path became slower.

Please also report the same figures separately for candidates answered by JMdict, by UniDic, by the stem of a する compound, and by none of them. The analyzer and the SQLite floor must use identical groups, so that they compare directly. Leave out groups without candidates, and keep the existing counters.

The benchmark times each candidate and then folds all those times into one set of counters: candidates, valid, mean_us, median_us and p95_us. That is enough to see that the analyzer sits some distance above the raw SQLite floor, but not to see where the distance comes from. The aggregate hides the one property that most determines a candidate's cost, which is how far down the chain of look-ups it has to go.

That chain is visible in RawLookups::validate, which evaluates jmdict(c.text) || unidic(c.text) || suruStem(c.text). The operator short-circuits, so a candidate that JMdict answers never reaches UniDic, while a candidate that nothing answers goes through all three steps. The first kind pays for fetching the entry's data, the last kind pays for misses. These are different workloads, and today they share one median.

A small example shows the loss. Suppose there are three candidates, two answered by JMdict at 10 µs each and one answered by nothing at 100 µs, with the same times in each of three repetitions. The present counters say 3 candidates, 2 valid, a mean of 40, a median of 10 and a p95 of 100. If the rejected candidate rises to 160 µs, the mean becomes 60 and the p95 becomes 160, but nothing in the output says that the misses are responsible.

With the groups, the same first run keeps those five figures and adds two sets. The jmdict_ counters show 2 candidates, 2 valid, and 10 for the mean, median and p95. The none_ counters show 1 candidate, 0 valid, and 100 for the three times. After the slowdown only the none_ times move, to 160, and the reader knows at once to look at the path of the misses.

The obvious way to form the groups is to let each side name its own outcome. For the analyzer that would mean reading the source field of its ValidationResult, a free-form string, and tying the benchmark to whatever texts the library puts there. It would also let the two sides disagree: a candidate could fall under JMdict for one and under UniDic for the other, and the two medians would then describe different sets of candidates. Splitting by each side's own valid flag has the same defect.

I therefore make the group a property of the candidate, decided once by the raw queries and used for both sides. RawLookups gets a method answer() that returns which look-up found the text, in the same order as the present expression, and validate() becomes a comparison of that answer with Answer::None. The floor still makes the same queries and stops at the same place, so what it measures does not change.

The classification lives in answers(), a function-local static that opens its own RawLookups on the fixture's corpus and walks the candidates once. validation() asks for it before the benchmark loop starts, so none of that work is inside a measured interval. The cost is one extra untimed raw pass per process, which is modest next to the repetitions themselves.

That pass does have one side effect: it reads the corpus pages it needs before the first measured repetition. The operating system may therefore already hold pages that the first cold run would otherwise have fetched. The cold runs are about a fresh front door or a fresh connection, and those are still made anew for each repetition, so I accept this. The corpus has probably just been written by the same process anyway.

To assign times to groups I do not need to touch the order of the calls. Both the cold and the warm branch push one result per candidate, in the fixture's order, and each repetition appends another full round. The result at index i therefore belongs to candidate i modulo the number of candidates: with three candidates, index 7 is the second candidate in the third round. If there are no candidates there are no results either, so the modulo is never evaluated with zero.

A valid count per group is worth having as well, because the analyzer may refuse an entry that the raw queries accept. If jmdict_valid is below jmdict_candidates for the analyzer, some of that group's gap is due to the analyzer going on to further look-ups that the floor does not make. To support this, timeCandidates now stores the time and the validity of each call together in a Call, which replaces both the separate valid counter and the ignored one that the warm-up pass needed only as a placeholder.

The measured interval still contains the call to side.validate and nothing heavier. Incrementing the valid counter used to happen before the second clock reading, and now only a bool is kept there, with the store into the vector coming afterwards. The warm-up pass still hands over nullptr and still validates each candidate of the word, so the warm run is prepared as before.

The overall counters keep their names, since report() gets an empty prefix for them. The candidates figure becomes the number of calls divided by the number of iterations, which equals the old f.candidates.size() because each repetition times each candidate once: nine calls over three iterations give 3. The valid count is divided by the iterations as it already was, and the mean and the quantiles come from the same helpers over the same kind of list.

An empty group needs a decision. The helpers return 0 for an empty list, and a median of 0 µs would look like a measurement, so a group without candidates gets no counters. This can easily happen with CI set, when only 200 words are used and する compounds may be missing. Because the groups do not depend on the side, all four benchmarks show or omit the same group, which also keeps the columns equal for output formats that expect that.

There is no unit test for a benchmark's output, but a run offers clear checks. In each benchmark the group candidates must add up to candidates, and the group valid counts to valid. On the floor, the valid count must equal the candidate count in the three answered groups and must be 0 for none_, since its validity and its groups come from the same method. The group candidate counts must also be identical across the cold and warm runs of both sides.

@@ -7,9 +7,11 @@
 // the same order (ids by written form and reading, parts of speech, written
 // forms and readings of each id; the cheapest UniDic row of the surface, then
 // of the lemma; the ids and parts of speech of a する compound's stem), on a
-// fresh connection per repetition and on one kept open. With CI set: 200
-// words and the UniDic rows of the words only. Warnings and errors only are
-// logged.
+// fresh connection per repetition and on one kept open. The counters cover
+// all candidates, and again each group of candidates that the same look-up
+// answers (jmdict_, unidic_, suru_stem_, none_); the raw queries decide the
+// groups for both sides. With CI set: 200 words and the UniDic rows of the
+// words only. Warnings and errors only are logged.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -97,13 +99,25 @@
     "SELECT ID, surface, lemma, lemma_reading, POS1, POS2, POS3, POS4, conjugation_type, "
     "conjugation_form FROM UniDic WHERE lemma = ? ORDER BY CAST(cost AS INTEGER) ASC, ID ASC LIMIT 1;";
 
+// The look-up that answers a candidate, in the order they are made, and the
+// names of the groups in the counters.
+enum class Answer : std::size_t { Jmdict, UniDic, SuruStem, None };
+constexpr const char* kAnswerNames[] = {"jmdict", "unidic", "suru_stem", "none"};
+
 class RawLookups {
  public:
   explicit RawLookups(const std::string& path) : db_(path, SQLite::OPEN_READONLY) {}
 
   // The validators' look-ups for one candidate: JMdict, else UniDic, else
-  // the stem of a する compound; whether any of them found it.
-  bool validate(const Impl::Candidate& c) { return jmdict(c.text) || unidic(c.text) || suruStem(c.text); }
+  // the stem of a する compound; the first that found it.
+  Answer answer(const Impl::Candidate& c) {
+    if (jmdict(c.text)) return Answer::Jmdict;
+    if (unidic(c.text)) return Answer::UniDic;
+    return suruStem(c.text) ? Answer::SuruStem : Answer::None;
+  }
+
+  // Whether any of them found it.
+  bool validate(const Impl::Candidate& c) { return answer(c) != Answer::None; }
 
  private:
   SQLite::Statement& statement(const char* sql) {
@@ -170,14 +184,52 @@
 };
 
 
-// Times each candidate of [begin, end); counts the valid ones.
+// The answer of each candidate of the fixture, in its order: asked once of
+// the raw queries, outside any timing, so that both sides' times fall into
+// the same groups.
+const std::vector<Answer>& answers() {
+  static const std::vector<Answer> all = [] {
+    const Fixture& f = fixture();
+    RawLookups lookups(f.main);
+    std::vector<Answer> found;
+    found.reserve(f.candidates.size());
+    for (const Impl::Candidate& c : f.candidates) found.push_back(lookups.answer(c));
+    return found;
+  }();
+  return all;
+}
+
+// One timed validation.
+struct Call {
+  double us;
+  bool valid;
+};
+
+// The counters of some calls of the run, each name after `prefix`; the
+// candidates and the valid ones are counted per repetition.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<Call>& calls) {
+  std::vector<double> times;
+  times.reserve(calls.size());
+  std::size_t valid = 0;
+  for (const Call& call : calls) {
+    times.push_back(call.us);
+    if (call.valid) ++valid;
+  }
+  state.counters[prefix + "candidates"] = double(calls.size()) / double(state.iterations());
+  state.counters[prefix + "valid"] = double(valid) / double(state.iterations());
+  state.counters[prefix + "mean_us"] = velra_bench::mean(times);
+  state.counters[prefix + "median_us"] = velra_bench::quantile(times, 0.5);
+  state.counters[prefix + "p95_us"] = velra_bench::quantile(times, 0.95);
+}
+
+// Validates each candidate of [begin, end); appends its call when asked to.
 template <typename Side>
-void timeCandidates(Side& side, const Impl::Candidate* begin, const Impl::Candidate* end, std::vector<double>* times,
-                    std::size_t& valid) {
+void timeCandidates(Side& side, const Impl::Candidate* begin, const Impl::Candidate* end, std::vector<Call>* calls) {
   for (const Impl::Candidate* c = begin; c != end; ++c) {
     const auto t = Clock::now();
-    if (side.validate(*c)) ++valid;
-    if (times) times->push_back(velra_bench::microseconds(Clock::now() - t));
+    const bool valid = side.validate(*c);
+    const auto took = Clock::now() - t;
+    if (calls) calls->push_back({velra_bench::microseconds(took), valid});
   }
 }
 
@@ -189,15 +241,15 @@
 void validation(benchmark::State& state, bool warm) {
   Fixture& f = fixture();
   const Impl::Candidate* first = f.candidates.data();
-  std::vector<double> times;
-  std::size_t valid = 0, ignored = 0;
+  const std::vector<Answer>& answered = answers();
+  std::vector<Call> calls;
   std::unique_ptr<Side> kept = warm ? std::make_unique<Side>(f.main) : nullptr;
   for (auto _ : state) {
     if (warm) {
       std::size_t begin = 0;
       for (std::size_t end : f.ends) {
-        timeCandidates(*kept, first + begin, first + end, nullptr, ignored);
-        timeCandidates(*kept, first + begin, first + end, &times, valid);
+        timeCandidates(*kept, first + begin, first + end, nullptr);
+        timeCandidates(*kept, first + begin, first + end, &calls);
         begin = end;
       }
       continue;
@@ -205,16 +257,19 @@
     state.PauseTiming();
     auto side = std::make_unique<Side>(f.main);
     state.ResumeTiming();
-    timeCandidates(*side, first, first + f.candidates.size(), &times, valid);
+    timeCandidates(*side, first, first + f.candidates.size(), &calls);
     state.PauseTiming();
     side.reset();
     state.ResumeTiming();
   }
-  state.counters["candidates"] = double(f.candidates.size());
-  state.counters["valid"] = double(valid) / double(state.iterations());
-  state.counters["mean_us"] = velra_bench::mean(times);
-  state.counters["median_us"] = velra_bench::quantile(times, 0.5);
-  state.counters["p95_us"] = velra_bench::quantile(times, 0.95);
+  report(state, "", calls);
+  // Each repetition times every candidate once, in the fixture's order. A
+  // group without candidates is left out: its times of 0 would look measured.
+  std::vector<std::vector<Call>> groups(std::size(kAnswerNames));
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    groups[std::size_t(answered[i % answered.size()])].push_back(calls[i]);
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    if (!groups[g].empty()) report(state, std::string(kAnswerNames[g]) + "_", groups[g]);
 }
 
 // The floor's connection is opened outside the timing like the front door,
